The checks that cover all call kinds and the checks for racing first calls only run with the test executable as the engine. A module handed over through `SetZWRTModule` should meet the same demands: all those call kinds and racing first calls must reach it intact, and the executable's own engine services must stay unused. We also want to pin down what happens when a module is handed over after some functions are already bound: bound functions keep their engine, and functions not yet called follow the latest module. The existing scenarios must keep checking what they check today.

`CheckAllCallKinds` takes only a `Probe`. When its two rounds of calls are done, it builds `EngineDouble engine(GetModuleHandleA(nullptr))` and reads its evidence from that object. The executable is therefore fixed as the engine that must have served the calls, and `ForwardsEveryCallKind` can only use the helper for that case.

`RacingFirstCalls` has the same limit in another form. Its scenario body loads the probe, starts 12 threads, and then sets `self` to the executable's module handle. The slot comparison uses `GetProcAddress(self, name)`, and the call count comes from `EngineDouble(self)`. Nothing in that body can be pointed at another module.

That matters because the binder has two ways to arrive at an engine. It searches for one, or it uses the module given to `SetZWRTModule`, whose contract says that names are looked up in that module from now on and that no search takes place. A simple handover with one plain function is probably covered by another scenario, and I still have to check that. The variadic, 64-bit and floating-point calls, and the race, are tied to the executable in the code I am about to change.

A concrete case shows why the helper cannot simply be called after a handover. Suppose `zwrt.dll` is handed over first and `CheckAllCallKinds(p)` runs. The `DBPrintf` calls go to the DLL, so the DLL holds the text "We caught 0We caught 1". The helper asks the executable's copy for its debug text, gets an empty string, and fails although the binding did the right thing. If the engine module is a parameter, the same comparison reads the DLL's copy and finds the expected text.

So I give `CheckAllCallKinds` a second parameter, `engineModule`, and have it read the double's state through that handle. `ForwardsEveryCallKind` passes `GetModuleHandleA(nullptr)`, which is the handle that is hard-coded today, so its existing checks ask the same questions of the same module. The alternative is a copy of the helper for the DLL, but two copies of such a long list of expectations would soon drift apart.

With the engine known, the helper can also compare slots. After both rounds, the slot of each of the nine functions it calls must equal the address that `GetProcAddress(engineModule, name)` gives. The race already makes this comparison for three names. Doing it for all nine shows that the fixed-argument, variadic, 64-bit and floating-point functions all end directly on the engine's exports, whichever engine is in use.

For the race I turn the scenario body into `CheckRacingFirstCalls`, which takes the loaded probe and the engine module. The thread code stays as it is. `RacingFirstCalls` becomes a short scenario that loads the probe and passes the executable, and a second scenario, `RacingFirstCallsToHandedModule`, hands over the DLL before the threads start. The handover has to come first, because a slot that is already bound ignores it.

Correct results alone do not prove that the handed module did the work. Both modules are copies of the same double, so a `StrLen` answer looks identical from either. The positive evidence is the slots and counts of the DLL. The negative evidence is that the executable's copy has counted no calls, and I put that into a small helper, `CheckUntouched`, which both handover scenarios use.

`CheckUntouched` asks for the counts of the seven ordinary services only. It leaves out `ZwDblEcho64` and `ZwDblScale`, which belong to the double itself, because I would have to confirm that the double keeps a count for them. The slot comparison covers those two anyway. A zero count is a safe expectation here, because each scenario runs in a fresh process and nothing else in it should call the engine services.

The remaining gap is the order of events. If `StrLen` is called first, the search binds it to the executable. Handing over the DLL afterwards must not move it, so a second `StrLen` call gives the executable a count of 2 and leaves the DLL at 0. `SPrintf` has not been called at that point, so its slot is still null, and its first call with 42 has to land in the DLL, return 2 and write "42".

I then hand over the executable in the same scenario. `SPrintf` must stay with the DLL, whose count goes to 2, while the first `DBPrintf` call must go to the executable. After `DBPrintf("%d", 5)` the executable's debug text is "5" and the DLL's is empty. This pins down "from now on" for a second handover too, which a test with a single handover cannot do. I keep it in `LateHandoverServesOnlyEmptySlots`, because the two halves share the same bound slots.

I take the `SPrintf` counts before `DBPrintf` runs. The double might format its debug text through its own `SPrintf`, and a count read later would then depend on that detail. For the same reason I leave exact counts out for the services that one engine function might call inside another.

The scenarios need matching `TEST` entries, since a scenario only runs when `RunScenario` starts it in a child process. The handed-over race gets the same four runs as the existing one, as each run starts with empty slots and a zero count. The comment at the top of the file says that bound calls must reach the executable, which is no longer the whole story, so I extend it to name the handed-over module.

One assumption remains to be checked: `zwrt.dll` has to export `ZwDblEcho64` and `ZwDblScale` just as the executable does. The control header describes the DLL and an executable that links the double as copies of the same thing, so this is probably so. No new include is needed, because the loops over names use the same braced lists as the race does now.

@@ -1,5 +1,6 @@
 // This executable is the engine: it carries the engine services and
-// gZWRTVersion. Bound calls must reach it with arguments and results intact.
+// gZWRTVersion. Bound calls must reach it, or the engine module that a scenario
+// hands over instead, with arguments and results intact.
 #include "probe_client.h"
 #include "zwrt_controls.h"
 #include "zwtest.h"
@@ -16,7 +17,8 @@
 
 // Every kind of call, first and second time: plain, pointer-only, variadic
 // with text and with a handle, 64-bit and floating-point results.
-int CheckAllCallKinds(const probe::Probe& p)
+// engineModule is the engine that has to serve the calls; no slot may be bound yet.
+int CheckAllCallKinds(const probe::Probe& p, HMODULE engineModule)
 {
     const uint8_t hello[] = "hello";
     // Round 0 finds the slots empty and binds them; round 1 goes through the filled slots.
@@ -64,7 +66,12 @@
         ZW_REQUIRE(p.As<probe::ScaleFn>("ZwDblScale")(2.5, 4, 0.25f) == 10.25);
         ZW_REQUIRE(p.As<probe::DBPrintfFn>("DBPrintf")("%s caught %d", "We", round) == 0);
     }
-    EngineDouble engine(GetModuleHandleA(nullptr));
+    // Both copies of the engine double give the same results, so the slots have to show which one
+    // was bound.
+    for (const char* name : {"StrLen", "MoveBlock", "DSNewHandle", "LStrPrintf", "SPrintf", "DSDisposeHandle",
+                             "ZwDblEcho64", "ZwDblScale", "DBPrintf"})
+        ZW_REQUIRE(p.Record(name)->slot == reinterpret_cast<void*>(GetProcAddress(engineModule, name)));
+    EngineDouble engine(engineModule);
     // The debug texts of both rounds follow each other without a separator.
     ZW_REQUIRE(engine.DebugText() == "We caught 0We caught 1");
     // Two StrLen calls in each of two rounds: the first calls, which also bind, are neither lost
@@ -74,13 +81,23 @@
     return 0;
 }
 
+// The engine services that the checks call have not run in this copy of the engine double.
+int CheckUntouched(HMODULE engineModule)
+{
+    EngineDouble engine(engineModule);
+    for (const char* name : {"StrLen", "MoveBlock", "DSNewHandle", "LStrPrintf", "SPrintf", "DSDisposeHandle",
+                             "DBPrintf"})
+        ZW_REQUIRE(engine.CallCount(name) == 0);
+    return 0;
+}
+
 } // namespace
 
 ZW_SCENARIO(ForwardsEveryCallKind)
 {
     probe::Probe p;
     ZW_REQUIRE(p.Load());
-    return CheckAllCallKinds(p);
+    return CheckAllCallKinds(p, GetModuleHandleA(nullptr));
 }
 
 ZW_SCENARIO(BindsAgainstExecutableBeforeLoadedDll)
@@ -115,12 +132,56 @@
     return 0;
 }
 
+ZW_SCENARIO(ForwardsEveryCallKindToHandedModule)
+{
+    HMODULE dll = LoadLibraryA("zwrt.dll");
+    ZW_REQUIRE(dll != nullptr);
+    probe::Probe p;
+    ZW_REQUIRE(p.Load());
+    p.SetEngine(dll);
+    ZW_REQUIRE(CheckAllCallKinds(p, dll) == 0);
+    return CheckUntouched(GetModuleHandleA(nullptr));
+}
+
+ZW_SCENARIO(LateHandoverServesOnlyEmptySlots)
+{
+    HMODULE self = GetModuleHandleA(nullptr);
+    HMODULE dll = LoadLibraryA("zwrt.dll");
+    ZW_REQUIRE(dll != nullptr);
+    probe::Probe p;
+    ZW_REQUIRE(p.Load());
+    const uint8_t text[] = "abc";
+    // The search binds StrLen to the executable, and the handover must not move it.
+    ZW_REQUIRE(p.As<probe::StrLenFn>("StrLen")(text) == 3);
+    p.SetEngine(dll);
+    ZW_REQUIRE(p.As<probe::StrLenFn>("StrLen")(text) == 3);
+    ZW_REQUIRE(EngineDouble(self).CallCount("StrLen") == 2);
+    ZW_REQUIRE(EngineDouble(dll).CallCount("StrLen") == 0);
+
+    // SPrintf has not been called yet, so its first call goes to the handed module.
+    ZW_REQUIRE(p.Record("SPrintf")->slot == nullptr);
+    char buffer[16];
+    ZW_REQUIRE(p.As<probe::SPrintfFn>("SPrintf")(buffer, "%d", 42) == 2);
+    ZW_REQUIRE(std::string(buffer) == "42");
+    ZW_REQUIRE(EngineDouble(dll).CallCount("SPrintf") == 1);
+
+    // A second handover leaves SPrintf where it is, too; only DBPrintf, still empty, follows it.
+    p.SetEngine(self);
+    ZW_REQUIRE(p.As<probe::SPrintfFn>("SPrintf")(buffer, "%d", 7) == 1);
+    ZW_REQUIRE(EngineDouble(dll).CallCount("SPrintf") == 2);
+    ZW_REQUIRE(EngineDouble(self).CallCount("SPrintf") == 0);
+    ZW_REQUIRE(p.As<probe::DBPrintfFn>("DBPrintf")("%d", 5) == 0);
+    ZW_REQUIRE(EngineDouble(self).DebugText() == "5");
+    ZW_REQUIRE(EngineDouble(dll).DebugText().empty());
+    return 0;
+}
+
+namespace {
+
 // Many threads make the first calls at once; every call is answered right
-// and every slot ends on the engine's address.
-ZW_SCENARIO(RacingFirstCalls)
-{
-    probe::Probe p;
-    ZW_REQUIRE(p.Load());
+// and every slot ends on engineModule's address.
+int CheckRacingFirstCalls(const probe::Probe& p, HMODULE engineModule)
+{
     constexpr int kThreads = 12;
     std::atomic<int> ready{0}, wrong{0};
     std::vector<std::thread> threads;
@@ -146,13 +207,33 @@
     for (auto& th : threads)
         th.join();
     ZW_REQUIRE(wrong == 0);
-    HMODULE self = GetModuleHandleA(nullptr);
     for (const char* name : {"StrLen", "ZwDblEcho64", "SPrintf"})
-        ZW_REQUIRE(p.Record(name)->slot == reinterpret_cast<void*>(GetProcAddress(self, name)));
+        ZW_REQUIRE(p.Record(name)->slot == reinterpret_cast<void*>(GetProcAddress(engineModule, name)));
     // Exactly one call per thread: racing binders may store the address several times, but each
     // forwards its own call once.
-    ZW_REQUIRE(EngineDouble(self).CallCount("StrLen") == kThreads);
-    return 0;
+    ZW_REQUIRE(EngineDouble(engineModule).CallCount("StrLen") == kThreads);
+    return 0;
+}
+
+} // namespace
+
+ZW_SCENARIO(RacingFirstCalls)
+{
+    probe::Probe p;
+    ZW_REQUIRE(p.Load());
+    return CheckRacingFirstCalls(p, GetModuleHandleA(nullptr));
+}
+
+ZW_SCENARIO(RacingFirstCallsToHandedModule)
+{
+    HMODULE dll = LoadLibraryA("zwrt.dll");
+    ZW_REQUIRE(dll != nullptr);
+    probe::Probe p;
+    ZW_REQUIRE(p.Load());
+    // Handed over before any thread starts, so no first call may fall back to the search.
+    p.SetEngine(dll);
+    ZW_REQUIRE(CheckRacingFirstCalls(p, dll) == 0);
+    return CheckUntouched(GetModuleHandleA(nullptr));
 }
 
 TEST(BoundCall, PassesArgumentsAndResultsUnchangedOnFirstAndLaterCalls)
@@ -176,6 +257,22 @@
     // exact count of 12 would fail from the second run on.
     for (int run = 0; run < 4; ++run)
         EXPECT_EQ(zwtest::RunScenario("RacingFirstCalls"), 0) << "run " << run;
+}
+
+TEST(HandedModule, GetsArgumentsAndResultsUnchangedForAllCallKinds)
+{
+    EXPECT_EQ(zwtest::RunScenario("ForwardsEveryCallKindToHandedModule"), 0);
+}
+
+TEST(HandedModule, LateHandoverLeavesBoundSlotsAndServesEmptyOnes)
+{
+    EXPECT_EQ(zwtest::RunScenario("LateHandoverServesOnlyEmptySlots"), 0);
+}
+
+TEST(HandedModule, ThreadsRacingTheFirstCallAllReachIt)
+{
+    for (int run = 0; run < 4; ++run)
+        EXPECT_EQ(zwtest::RunScenario("RacingFirstCallsToHandedModule"), 0) << "run " << run;
 }
 
 TEST(EntryPoint, RecordHoldsSlotThenNameAndSlotStartsEmpty)
